In the GPS-point manager, the list itself offers no way to act on a point: the user has to select a row and then go to a button. Let a double-click or Enter on the list edit the selected point, and let the Delete key remove it, with the same results as the manager's edit and delete commands. Checking a long series of points then goes faster.

The list is a plain Tk listbox, created with a height of 12, placed in the grid and recorded in ref_manager_listbox. Nothing is bound to it, so it has only Tk's own class bindings: a click selects a row and the arrow keys move the selection. A double-click, Enter and Delete have no effect on the points, although these are the gestures most people try first in such a list.

The operations already exist as command scripts: open_reference_manager holds edit_cmd and delete_cmd, which call edit_selected_reference and delete_selected_reference. I bind those same scripts to the listbox, so the mouse, the keyboard and the commands share one path. The alternative is bind_event, which passes the pointer position to a C++ handler. However, it registers another command for each binding, and the existing operations act on the selected row, so they need no coordinates. A small helper with a table of sequences keeps the window-building method short.

I choose the second press of the double-click rather than its release. The first press has already selected the row through the class binding, so the edit command finds it. As far as I know, Tk's class binding for a double press does nothing, whereas the one for a release still touches the list. That matters because the edit command waits in a modal dialog, and the main window can be closed during that wait. The keypad variants KP_Enter and KP_Delete are bound too, because X11 reports them under their own names. The bindings sit on the listbox only, so Enter or Delete pressed while another widget has the focus does not trigger them. They also disappear with the widget, so a manager opened again simply binds its new list.

Take three points with the second row clicked twice. Today the row is highlighted and nothing else happens; with the bindings, the first press selects row 1, counted from zero, and the second opens the edit dialog for that point. With the same row selected and the list focused, Delete has no effect today and removes the point afterwards. Without a selection, delete_reference is documented to do nothing, so Delete is harmless then, while Enter should lead to the SELECT_REFERENCE_FIRST notice. A double-click in the blank area below the rows edits the last point, because Tk selects the nearest row on the first press.

A test should open the manager, select a row, give the listbox the focus and generate Delete, then check that exactly that point is gone. Another should generate Enter and a double press, answer the dialog through the modal dialog hook, and check the new name and coordinates. It is also worth closing and reopening the manager before one of these checks, to pin down that the new list gets its bindings. The existing tests call the operations directly, so these bindings should not affect them.

@@ -20,6 +20,26 @@
     app.tk.create_command(app.ns, name, [&app, method](const CommandArgs&) { (app.*method)(); });
   }
   return app.tk.command_script(qualified);
+}
+
+// Lets the user edit and delete from the list itself, through the same commands as the buttons.
+void bind_list_shortcuts(TclInterp& tk, const std::string& listbox, const std::string& edit_cmd,
+                         const std::string& delete_cmd) {
+  struct Shortcut {
+    const char* sequence;
+    // A reference to one of the two parameters above.
+    const std::string& command;
+  };
+  // The first press of a double-click has already selected the row when the second one runs the
+  // command. The press is used rather than the release because the listbox class still works on the
+  // widget after a release, and the window may be gone once the edit dialog has closed.
+  // X11 names the keypad's keys apart from the main ones.
+  const Shortcut shortcuts[] = {{"<Double-Button-1>", edit_cmd},
+                                {"<Return>", edit_cmd},
+                                {"<KP_Enter>", edit_cmd},
+                                {"<Delete>", delete_cmd},
+                                {"<KP_Delete>", delete_cmd}};
+  for (const auto& s : shortcuts) tk.call({"bind", listbox, s.sequence, s.command});
 }
 
 void close_manager(DornelAppV5& app) {
@@ -83,6 +103,9 @@
   // The two values go as one list argument: no space above the list, 8 pixels below.
   tk.call({"grid", listbox, "-row", 0, "-column", 0, "-sticky", "nsew", "-pady", std::vector<std::string>{"0", "8"}});
   ref_manager_listbox = listbox;
+  // Bound to the list alone, so that the keys keep their usual meaning on the buttons. The bindings
+  // go with the widget, hence each new manager window makes its own.
+  bind_list_shortcuts(tk, listbox, edit_cmd, delete_cmd);
 
   const std::string buttons = frame + ".buttons";
   tk.call({"ttk::frame", buttons});
